Make the fall damage rules in the health component easier to read. Today `TryApplyFallDamage` decides whether a landing hurts through a run of negated conditions and separate early returns. The settings, the surface and the landing speed are tangled together, and the reader has to invert each test to learn the rule. State each of these rules once, positively, so that the handler reads as a short decision. Behaviour must stay as it is: the same landings hurt, the same ones are spared, and a granted exemption is still used up first.

`TryApplyFallDamage` answers one question, whether this landing hurts, but spreads the answer over three guards of different shapes. The first joins four settings in negated form, the second declares a variable inside an `if` and spares certain surfaces, and the third casts the owner and negates a comparison inside a disjunction. None of them says what must be true for damage to happen. A reader has to apply De Morgan's laws several times to recover that rule.

The rule itself is simple. Fall damage must be switched on, the surface must not be one of `NoFallDamageSurfaces`, and the owner must be a character moving down faster than `FallDamageMinVelocity`. I want each of these to be a named predicate in positive form, and the handler to combine them in a single condition. The exemption check stays in front of that condition, because it changes state: it clears `bNoFallDamageGranted` even when the landing would not have hurt anyway.

The predicates can be free functions in an unnamed namespace that take the component by const reference. Private member functions would also work, but they would widen the class declaration for logic that only this handler needs. The settings involved, `bCanBeDamaged`, `bImmortal`, `FallDamage`, `FallDamageMinVelocity` and `NoFallDamageSurfaces`, are public properties, so free functions can read them. The const reference also makes it plain that none of the rules modifies the component. Merging everything into one large boolean expression would save more lines, but it would lose the names, which are the main gain here.

The owner lookup goes along with this. Both `BeginPlay` and the landing handler spell out `Cast<ACharacter>(GetOwner())`, although `UActorComponent` already offers a templated `GetOwner` that performs the same cast. Using it in both places removes the repeated expression, and a null result still means that the owner is not a character. `BeginPlay` then still binds the landing delegate only for characters.

The order of evaluation matters for keeping this a pure restructuring. Short-circuiting the combined condition tests the settings first, then the surface, then the speed, exactly as the guards do now. The surface predicate must keep its null check: a hit without a physical material is not spared, even if the default surface is in the set. `DetermineSurfaceType` would report the default surface for a null material, so dropping that check would quietly change the result.

Take `FallDamage` 25 and `FallDamageMinVelocity` 600, with damage allowed, no immortality, no exemption and a hit without a material. With a vertical velocity of -800 the present guards all let the landing through, and a damage info with `Value` 25 is prepared. Under the new condition, the settings predicate is true, the surface predicate is false and the speed predicate is true, since 800 exceeds 600, so the same damage follows. At exactly -600 the present comparison 600 > 600 is false and the handler returns; the new speed predicate is false too, with the same effect. The bound therefore stays exclusive.

Turning `FallDamage <= 0.f` into `FallDamage > 0.f` treats NaN differently at that one point, so I have to consider it. A NaN `FallDamageMinVelocity` passes the present settings guard but then fails the speed comparison, so the handler returns either way. A NaN `FallDamage` passes the present guards, whereas the positive form stops it early. `ApplyDamage` probably ignores a NaN value itself, in which case nothing observable changes, though that still has to be checked. A NaN velocity fails the comparison before and after.

The tests call `TryApplyFallDamage` directly with a default `FHitResult`, so its signature has to stay unchanged. They should pin down the exclusive speed bound, a spared surface against a hit without a material, zero for each of the two numeric settings, and an owner that is not a character. One case should also grant an exemption, land slowly and then land fast, expecting damage from the second landing, because the exemption goes to the very next one however slow it is.

@@ -3,6 +3,30 @@
 #include "Engine/World.h"
 #include "GameFramework/Character.h"
 #include "TimerManager.h"
+
+namespace
+{
+	/** Whether the component's settings let any landing hurt. */
+	bool IsFallDamageEnabled(const UHealthComponent& Component)
+	{
+		return Component.bCanBeDamaged && !Component.bImmortal
+			&& Component.FallDamage > 0.f && Component.FallDamageMinVelocity > 0.f;
+	}
+
+	/** A hit without a physical material is never spared, not even when the default surface is. */
+	bool IsSparedSurface(const UHealthComponent& Component, const FHitResult& LandedHitResult)
+	{
+		const UPhysicalMaterial* Surface = LandedHitResult.PhysMaterial.Get();
+		return Surface && Component.NoFallDamageSurfaces.Contains(UPhysicalMaterial::DetermineSurfaceType(Surface));
+	}
+
+	/** For use on landing: the engine announces it while the velocity is still the fall's. */
+	bool ExceedsFallDamageVelocity(const UHealthComponent& Component)
+	{
+		const ACharacter* Character = Component.GetOwner<ACharacter>();
+		return Character && -Character->GetVelocity().Z > Component.FallDamageMinVelocity;
+	}
+}
 
 UHealthComponent::UHealthComponent()
 {
@@ -15,7 +39,7 @@
 {
 	Super::BeginPlay();
 
-	if (ACharacter* Character = Cast<ACharacter>(GetOwner()))
+	if (ACharacter* Character = GetOwner<ACharacter>())
 	{
 		Character->LandedDelegate.AddDynamic(this, &UHealthComponent::TryApplyFallDamage);
 	}
@@ -121,19 +145,7 @@
 		bNoFallDamageGranted = false;
 		return;
 	}
-	if (!bCanBeDamaged || bImmortal || FallDamage <= 0.f || FallDamageMinVelocity <= 0.f)
-	{
-		return;
-	}
-	if (const UPhysicalMaterial* Surface = LandedHitResult.PhysMaterial.Get();
-		Surface && NoFallDamageSurfaces.Contains(UPhysicalMaterial::DetermineSurfaceType(Surface)))
-	{
-		return;
-	}
-
-	// The engine announces the landing while the velocity is still the fall's.
-	const ACharacter* Character = Cast<ACharacter>(GetOwner());
-	if (!Character || !(-Character->GetVelocity().Z > FallDamageMinVelocity))
+	if (!IsFallDamageEnabled(*this) || IsSparedSurface(*this, LandedHitResult) || !ExceedsFallDamageVelocity(*this))
 	{
 		return;
 	}
